When two different activated font files share a file name, the closing report shows the same name for both, so the user cannot tell which file it means. Show the full path for such files, and keep the plain name for the others.

The loop in App::Run unregisters each file in Fonts and then pushes file->Name() into deactivatedNames or failedNames. FolderItem::Name gives only the last path component, so the folder is lost at that point. Fonts holds the files that the scan found, and two of them can have the same name if they lie in different folders. The scan probably reaches such files through subfolders or symbolic links, which still has to be checked. The ambiguity matters most for a failure, because the user then has to find the file that is still active.

Reporting NativePath for every file would also remove the ambiguity, but it would make every report longer and change it even where the name is enough. I therefore keep the name by default and switch to the path only on a clash. The comparison has to run over the whole of Fonts and not over one of the two result lists. If one Bold.otf is unregistered and another one is not, each list holds the name once, yet the name alone still does not say which file failed.

Take /data/Temp/A/Bold.otf and /data/Temp/B/Bold.otf, both unregistered successfully. Today deactivatedNames receives Bold.otf twice; afterwards it receives the two full paths. A single /data/Temp/A/Light.otf gives Light.otf before and after. If Fonts holds the same path twice, there is no second file to distinguish, so the plain name stays. For that reason the check requires an equal name and a different NativePath. Names are compared exactly, since Bold.otf and bold.otf already look different to the reader.

The order of unregistering, the arguments to NSFont::Activate and the list that each file goes into do not change. The comparison is quadratic in the number of fonts, which is acceptable for a folder of test fonts. A test should pin down two files of one name in different folders, the same pair with one failure, and a unique name that is still reported without its path.

@@ -13,6 +13,21 @@
 #include "platform/glyphs_temp_folder.h"
 #include "text/localized.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// What the report calls `file`: its name, or its whole path when a different file among `files` has
+// the same name, so that the two can be told apart.
+std::string ReportedName(const fw::Ref<fw::FolderItem>& file, const std::vector<fw::Ref<fw::FolderItem>>& files) {
+  const std::string name = file->Name();
+  const std::string path = file->NativePath();
+  for (const auto& other : files) {
+    if (other->Name() == name && other->NativePath() != path) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 void App::Run() {
   auto temp = fw::SpecialFolder::ApplicationData()
@@ -40,7 +55,8 @@
   for (std::int64_t index = upperIndex; index >= 0; --index) {
     fw::Ref<fw::FolderItem> file = TheApp()->Fonts[static_cast<std::size_t>(index)];
     const bool deactivated = NSFont::Activate(file, NSFont::kCTFontManagerScopeSession, false);
-    (deactivated ? deactivatedNames : failedNames).push_back(file->Name());
+    // Compared with all the files found, since a namesake may end up in the other list.
+    (deactivated ? deactivatedNames : failedNames).push_back(ReportedName(file, TheApp()->Fonts));
     fw::RuntimeBackgroundTask();
   }
 
